Command-line handling in main repeats itself. The options --plugins, --script, --out and --transcript each have their own branch that does nothing but store the next argument, and every rejected command line spells out exit status 2 next to the usage call. State each of these once, so that adding an option or a check is a small, safe change. Accepted options, messages and exit statuses must stay as they are.

The option loop in main compares the argument a with one literal after another. Two of the value-taking branches do real work: --version parses a number and stores it in app().versionWord, and --withhold appends to a list. The other four, --plugins, --script, --out and --transcript, are the same statement with a different target string. A further option of that kind would mean copying the branch again, with the risk of assigning to the wrong variable.

The second repetition is the exit status. usage returns void, so the three rejections (a bad --version, an unknown option, and a --withhold name that the host does not export) each use the comma operator to return 2 after the call. If someone forgets the ", 2", the compiler complains, but a wrong number there would go unnoticed. I let usage return 2 itself, so a rejection becomes a plain return usage(...). The --help branch also calls usage, but it ignores the result and still returns 0, so asking for help remains a success.

For the four plain options I use a local std::map from option name to a pointer to the std::string that receives the value. It sits right after the variables it points to, so the pointers stay valid for the whole loop. I considered a helper that takes a name and a target and is called four times in the condition chain, but that keeps one line of control flow per option, whereas the map makes it one line of data. I leave --version and --withhold as branches, because forcing them into the same map would need callbacks for just two cases. The map needs its own standard include.

The lookup is an exact match, as the string comparisons are, and the names are all distinct, so testing the map before --version and --withhold cannot change which option is recognised. The lookup must come before the check for a leading "--", otherwise the four options would be reported as unknown. The value lambda is still called only once an option has matched, so an argument is consumed in the same cases as now. With --script a.txt --out logs, both the present and the new code set script to "a.txt" and outDir to "logs". With --out as the last argument, value returns an empty string and outDir becomes empty instead of ".", before and after. A repeated option still keeps its last value, which I state in a comment on the map.

A test should pin down the exit statuses and the first line on stderr: --bogus gives "FINALE.EXE: unknown option --bogus" and status 2, --version abc gives "bad --version" and status 2, and --help gives status 0. It should also run a script with --out and --transcript in either order, to confirm that each name reaches its own variable, since a swapped pointer in the map is a mistake that the compiler cannot catch.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,14 @@
 
 namespace {
 
-void usage(const char* message) {
+// Prints the message and the usage; returns the exit status of a rejected
+// command line.
+int usage(const char* message) {
   std::fprintf(stderr, "FINALE.EXE: %s\n", message);
   std::fprintf(stderr,
                "usage: FINALE.EXE [--version WORD] [--withhold FX_NAME]... [--plugins DIR]\n"
                "                  [--script FILE [--out DIR] [--transcript FILE]] [DOCUMENT...]\n");
+  return 2;
 }
 
 std::string defaultPluginFolder() {
@@ -43,6 +47,13 @@
   app().instance = GetModuleHandleA(nullptr);
   std::string script, outDir = ".", transcript, pluginFolder = defaultPluginFolder();
   std::vector<std::string> withheld, documents;
+  // The options that only store their value; of a repeated one the last counts.
+  const std::map<std::string, std::string*> textOptions = {
+      {"--plugins", &pluginFolder},
+      {"--script", &script},
+      {"--out", &outDir},
+      {"--transcript", &transcript},
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : std::string(); };
@@ -50,28 +61,23 @@
       usage("the test host");
       return 0;
     }
-    if (a == "--version") {
+    const auto textOption = textOptions.find(a);
+    if (textOption != textOptions.end()) {
+      *textOption->second = value();
+    } else if (a == "--version") {
       int64_t v = 0;
-      if (!parseScriptInt(value(), &v)) return usage("bad --version"), 2;
+      if (!parseScriptInt(value(), &v)) return usage("bad --version");
       app().versionWord = static_cast<uint32_t>(v);
     } else if (a == "--withhold") {
       withheld.push_back(value());
-    } else if (a == "--plugins") {
-      pluginFolder = value();
-    } else if (a == "--script") {
-      script = value();
-    } else if (a == "--out") {
-      outDir = value();
-    } else if (a == "--transcript") {
-      transcript = value();
     } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
-      return usage(("unknown option " + a).c_str()), 2;
+      return usage(("unknown option " + a).c_str());
     } else {
       documents.push_back(a);
     }
   }
   for (const std::string& name : withheld)
-    if (!withholdExport(name)) return usage(("the host exports no " + name).c_str()), 2;
+    if (!withholdExport(name)) return usage(("the host exports no " + name).c_str());
 
   if (!createFrameWindow(SW_SHOWNORMAL)) {
     std::fprintf(stderr, "FINALE.EXE: cannot create the main window\n");
